When the cleaned pavilion differs from the stored sample, the test says only that `cleaned == expected` is false, followed by the program's output. Whoever reads that failure has to work out by hand which faces went wrong. The failure message should list the polygons that are missing from the cleaned model and those that are in it unexpectedly, with material, corners and holes. Coordinates must be exact enough that two polygons which compare unequal also look different. Repeated polygons must count correctly. The listing needs checks of its own, because the pavilion check does not exercise it while it passes.

The pavilion test ends with two checks on the result. The first compares `cleaned.size()` with `expected.size()`, and the second is `EXPECT_TRUE(cleaned == expected) << run.mOut`. Together they decide correctly whether the two multisets are equal, but they say very little when they are not. GoogleTest sees only a `bool` in the second check, so it can report only that the expression is false when it should be true. The one extra piece of information is the standard output of the program, which does not know what the test expected.

The size check helps only when the number of polygons changes. Suppose one corner in the cleaned model has x = 1.0000000000000002 where the sample has 1, and everything else matches. Both sizes are equal, so the first check passes, and the second reports false without naming a polygon. With the change, the same failure carries a `missing:` line for the sample's polygon, with 1 as that x, and an `unexpected:` line for the cleaned one, with 1.0000000000000002.

One obvious alternative is to write `EXPECT_EQ(cleaned, expected)` and let GoogleTest print both containers. I decide against it because GoogleTest cuts long containers off after a fixed number of elements, and it prints both sides in full up to that point instead of what separates them. The differing polygon could easily lie behind the cut. The useful answer is the difference in both directions, and the data is already in the right form for it: a `std::multiset<Polygon>` iterates in sorted order, which is what `std::set_difference` requires.

`std::set_difference` also treats repetition the way this comparison needs. If a polygon occurs twice in `expected` and once in `cleaned`, it is reported as missing exactly once. A loop that merely asked whether each polygon is contained in the other multiset would report nothing in that case, although the comparison fails. So I use the algorithm twice, once in each direction, and put the missing polygons first.

Printing a polygon is a separate step, and I make it a stream operator next to `Polygon`. The line starts with the material, continues with the corners from `mCorners`, each as five numbers in parentheses, and then gives each entry of `mHoles` after the word `hole`. The holes have to appear, because the defaulted comparison includes them: two polygons that differ only in a hole would otherwise give two identical lines. A stream operator has the further advantage that GoogleTest picks it up by itself, so the existing `EXPECT_NE` check also prints readable polygons if it ever fails.

Precision is the detail that is easiest to get wrong. The comparison works on exact doubles, while a stream writes six significant digits by default. With that default, 1 and 1.0000000000000002 would both appear as 1, and the message would claim that a polygon is missing and unexpected at once. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message. The operator restores the previous precision afterwards, since the stream may belong to GoogleTest.

The pass or fail decision must not move. I keep the size check and the `EXPECT_TRUE` condition as they are and only put the listing in front of `run.mOut`. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not compute the differences there. I do not cap the listing: a badly wrong result gives a long message, but a cap could hide the very polygon that explains the failure.

Because the listing runs only on failure, a mistake in it would stay unnoticed until somebody needs it. It therefore gets a test of its own, built from hand-made polygons, with no run of the program and no file. Equal multisets whose elements are given in a different order must yield an empty string. One `plain` triangle against two must yield a single `missing:` line. A triangle without a hole against the same triangle with one must yield one line of each kind, and only the missing one contains `hole`.

The last case uses `std::nextafter(1.0, 2.0)` for one coordinate and expects 1.0000000000000002 in the `unexpected:` line, which pins down the precision. The other coordinates in these cases are values such as 0, 0.25 and 1, which are exact in binary, so the expected text can be written out literally. The new code needs `<cmath>`, `<iterator>`, `<limits>` and `<sstream>`, and the comment at the top of the file should mention what a failure now shows.

@@ -3,12 +3,17 @@
  * The comparison does not depend on face order or on where each face starts. polygonsOf turns a
  * read model into a multiset of polygons, each holding its material, corner positions with texture
  * coordinates, and holes. The test also checks that the raw sample differs from the expected one,
- * so a command that changed nothing would fail.
+ * so a command that changed nothing would fail. Where the cleaned model is not the expected one,
+ * the failure message lists the polygons that only one of them has.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <tools/FacePool.h>
 #include "ToolTestSupport.h"
@@ -26,6 +31,25 @@
   std::vector<std::vector<Corner>> mHoles;
   auto operator<=>(const Polygon&) const = default;
 };
+
+// Material, corners as (x y z u v), then the holes, all on one line. The digits suffice to tell any
+// two different doubles apart, as the comparison does. GoogleTest prints polygons with this, too.
+std::ostream& operator<<(std::ostream& out, const Polygon& polygon) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  const auto writeCorners = [&out](const std::vector<Corner>& corners) {
+    for (const Corner& c : corners) {
+      out << " (" << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4] << ')';
+    }
+  };
+  out << polygon.mMaterial;
+  writeCorners(polygon.mCorners);
+  for (const auto& hole : polygon.mHoles) {
+    out << " hole";
+    writeCorners(hole);
+  }
+  out.precision(precision);
+  return out;
+}
 
 // What a model looks like, whatever the order of its faces and vertices.
 std::multiset<Polygon> polygonsOf(const Model& read) {
@@ -62,6 +86,19 @@
   return {polygons.begin(), polygons.end()};
 }
 
+// The polygons that only one side has, a line each; empty where both sides are equal. A polygon that
+// one side has more often than the other is listed once for each time that it is in excess.
+std::string differencesOf(const std::multiset<Polygon>& cleaned, const std::multiset<Polygon>& expected) {
+  std::vector<Polygon> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), cleaned.begin(), cleaned.end(), std::back_inserter(missing));
+  std::set_difference(cleaned.begin(), cleaned.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream text;
+  for (const Polygon& polygon : missing) text << "missing: " << polygon << '\n';
+  for (const Polygon& polygon : unexpected) text << "unexpected: " << polygon << '\n';
+  return text.str();
+}
+
 Model sampleModel(const std::string& name) { return parseObj(readText(fs::path(FACETBOX_SAMPLES) / name)); }
 
 TEST(Pavilion, cleaningGivesBackTheFacesThatItWasMadeFrom) {
@@ -75,7 +112,26 @@
   // Without this check the test would pass if the command left the model unchanged.
   EXPECT_NE(polygonsOf(sampleModel("pavilion.obj")), expected);
   EXPECT_EQ(cleaned.size(), expected.size());
-  EXPECT_TRUE(cleaned == expected) << run.mOut;
+  EXPECT_TRUE(cleaned == expected) << differencesOf(cleaned, expected) << run.mOut;
+}
+
+TEST(Pavilion, differencesNameThePolygonsThatOnlyOneSideHas) {
+  const std::vector<Corner> corners = {{0, 0, 0, -1, -1}, {1, 0, 0, -1, -1}, {0, 1, 0, -1, -1}};
+  const std::vector<Corner> hole = {{0.25, 0.25, 0, -1, -1}, {0.25, 0.5, 0, -1, -1}, {0.5, 0.25, 0, -1, -1}};
+  const Polygon plain{"wall", corners, {}};
+  const Polygon pierced{"wall", corners, {hole}};
+  const std::string line = "wall (0 0 0 -1 -1) (1 0 0 -1 -1) (0 1 0 -1 -1)";
+  const std::string holeText = " hole (0.25 0.25 0 -1 -1) (0.25 0.5 0 -1 -1) (0.5 0.25 0 -1 -1)";
+
+  EXPECT_EQ(differencesOf({plain, pierced}, {pierced, plain}), "");
+  EXPECT_EQ(differencesOf({plain}, {plain, plain}), "missing: " + line + "\n");
+  EXPECT_EQ(differencesOf({plain}, {pierced}), "missing: " + line + holeText + "\nunexpected: " + line + "\n");
+
+  // The smallest possible step in one coordinate must show in the text.
+  Polygon shifted = plain;
+  shifted.mCorners[1][0] = std::nextafter(1.0, 2.0);
+  EXPECT_THAT(differencesOf({shifted}, {plain}),
+              HasSubstr("unexpected: wall (0 0 0 -1 -1) (1.0000000000000002 0 0 -1 -1)"));
 }
 
 }  // namespace
